The forms in which we accept an option are spread over the code. The ways to ask for help are compared in one function, while the other options are compared one by one where the arguments are read. Whoever adds an option, or a Windows form of one, has to find the right place, and must repeat the letter-case rule and the platform rule there.

Please keep all accepted forms in one place, each stating what it sets and whether it is for Windows only. What the program accepts, refuses and sets must stay exactly as it is.

Option recognition currently happens in two layers. `asksForHelp` compares an argument with six forms: `--help` and `-h` in both styles, then `/?`, `-?`, `/h` and `/help` when `windowsStyle` is set. `readOptions` calls it first and then compares the argument with `--version`, `--dry-run` and `--no-backup` in branches of its own. Each of those branches names a literal, passes `windowsStyle` along and assigns one bool.

The awkward part is that the code mixes data with control flow. Three facts belong to every accepted form: its text, whether it is for Windows only, and the field it sets. Today the text is an argument of `is`, the platform restriction is a `windowsStyle &&` in front of a group of calls that pass a literal `true`, and the effect is the body of a branch elsewhere. A Windows form for an option other than help has no natural home, because `asksForHelp` is the only function with a place for such forms. It would need yet another condition inside the chain.

I want one table in which each row holds those three facts, and one lookup over it. Every option that exists today does the same kind of thing: it sets one bool member of `Options` to a fixed value. A pointer to member together with that value therefore describes the effect completely. The value has to be part of the row, because `--no-backup` sets `backup` to false while the others set their field to true.

An enum of meanings with a switch in `readOptions` would also work, but it keeps the second place to maintain: a new option would need an enumerator, a row and a case. Simply moving the remaining comparisons into helpers beside `asksForHelp` would be a smaller change, yet it would leave the platform rule written out by hand for each group. With the member pointer, a new option of the present kind needs its field, one row and its words in the usage text. An option that took a value would need more than this, but there is none today, and I do not want to design for it now.

The rule about letter case stays in `is`, where its comment already explains it. I let `is` take a whole row instead of a bare literal, so that the platform restriction sits beside the case rule. In Windows style it ignores ASCII case and accepts any row. Otherwise it first rejects a row marked for Windows only and then compares exactly with `strcmp`. After that, no other code has to combine the two rules.

Two inputs show that the results hold. With `windowsStyle` true, `/Help` reaches `asksForHelp` today, matches `/help` without regard to case, and sets `help` to true. Under the table it matches the `/help` row, whose field is `help` and whose value is true. With `windowsStyle` false, `-?` fails the two common comparisons today, the Windows group is skipped, the other three options do not match, and the argument ends up in `refused` if that is still empty. Under the table its row is rejected as Windows only, the lookup returns null, and the same last branch stores it in `refused`.

Order deserves a check, since the present chain tries help first and a table is also searched from the top. It makes no difference here, because the nine forms are distinct even when case is ignored, so an argument can match at most one row. I want the table's comment to state that condition, because a later pair such as `-v` and `-V` would be ambiguous on Windows. The comment should also say that a form has to get past `looksLikeAnOption`, since `readOptions` asks that first and stores whatever fails it as an item. Such a row would silently have no effect.

The callers need no change: `readOptions` keeps its signature and fills the same `Options`, and `app/Run.cpp` goes on calling it with `kWindowsStyle`. The usage text stays word for word too. It remains a separate string, because its wording groups the forms in a way that rows could not reproduce without extra machinery. A short comment above `usageText` should tie it to the table, so that a new form is not left undocumented.

Tests should pin down each of the nine forms in both styles, with the field it sets and the other fields at their defaults. The most useful cases are `--No-Backup`, which turns `backup` off in Windows style and is refused otherwise, and `-H`, which asks for help only in Windows style. An unknown option after a known one should still land in `refused` while the known one keeps its effect. The existing option tests probably cover part of this already, and they should pass as they are.

@@ -6,20 +6,43 @@
 
 namespace {
 
+// One form in which an option is written, and the field of Options that it sets.
+struct Spelling {
+    const char* text;
+    bool windowsOnly;      // a Windows form, taken there beside our own
+    bool Options::*field;
+    bool value;            // what the field becomes
+};
+
+// Every option in every form that is taken. A form must also pass looksLikeAnOption(), or it is
+// read as an item; no two may differ in letter case alone, as Windows users' case is ignored.
+constexpr Spelling kSpellings[] = {
+    {"--help", false, &Options::help, true},
+    {"-h", false, &Options::help, true},
+    {"/?", true, &Options::help, true},
+    {"-?", true, &Options::help, true},
+    {"/h", true, &Options::help, true},
+    {"/help", true, &Options::help, true},
+    {"--version", false, &Options::version, true},
+    {"--dry-run", false, &Options::dryRun, true},
+    {"--no-backup", false, &Options::backup, false},
+};
+
 // Windows users type options in whatever case their own tools take (`/HELP`, `--Dry-Run`), and
 // Windows commands take them all; POSIX tools tell `-h` from `-H`, so there the case is exact.
-bool is(const Text& argument, const char* option, bool windowsStyle) {
-    return windowsStyle ? sameIgnoringAsciiCase(argument.c_str(), option)
-                        : std::strcmp(argument.c_str(), option) == 0;
+bool is(const Text& argument, const Spelling& option, bool windowsStyle) {
+    return windowsStyle ? sameIgnoringAsciiCase(argument.c_str(), option.text)
+                        : !option.windowsOnly && std::strcmp(argument.c_str(), option.text) == 0;
 }
 
-// The ways a Windows user asks a console program for help: the Windows forms beside our own.
-bool asksForHelp(const Text& argument, bool windowsStyle) {
-    if (is(argument, "--help", windowsStyle) || is(argument, "-h", windowsStyle)) {
-        return true;
+// The entry of kSpellings that `argument` matches, or null when it is none of our options.
+const Spelling* findOption(const Text& argument, bool windowsStyle) {
+    for (const Spelling& option : kSpellings) {
+        if (is(argument, option, windowsStyle)) {
+            return &option;
+        }
     }
-    return windowsStyle && (is(argument, "/?", true) || is(argument, "-?", true) ||
-                            is(argument, "/h", true) || is(argument, "/help", true));
+    return nullptr;
 }
 
 bool looksLikeAnOption(const Text& argument, bool windowsStyle) {
@@ -48,14 +71,8 @@
                 item = mended + Text("\\");
             }
             options.items.push_back(item);
-        } else if (asksForHelp(argument, windowsStyle)) {
-            options.help = true;
-        } else if (is(argument, "--version", windowsStyle)) {
-            options.version = true;
-        } else if (is(argument, "--dry-run", windowsStyle)) {
-            options.dryRun = true;
-        } else if (is(argument, "--no-backup", windowsStyle)) {
-            options.backup = false;
+        } else if (const Spelling* option = findOption(argument, windowsStyle)) {
+            options.*(option->field) = option->value;
         } else if (options.refused.empty()) {
             options.refused = argument;
         }
@@ -63,6 +80,7 @@
     return options;
 }
 
+// Describes every form in kSpellings: a new one there needs its words here.
 const char* usageText() {
     return "Usage: cfgrenum [options] [file or folder ...]\n"
            "\n"
